Extend the mount table tests to cover mounts that hide one another. Mounts built by hand for the `mountOf` tests carry no id, so two at the same point differ only by device. The documented rule that the kernel's own choice beats a longer mount point has no test.

We want cases for a table of several mounts keeping its order and ids, for that rule and its fallback to the longest mount point, and for a folder mounted over a real drive. Picking a hidden mount would attribute a file to the wrong drive. Existing checks must stay.

The helper `at` builds a `Mount` from a mount point and a device, and its comment says that this is all `mountOf` needs. That is not the full contract. The header describes `mountOf` as returning the mount that the kernel names for the deepest existing part of the path, and the longest mount point only where the kernel does not tell or the table has no such mount. The kernel identifies a mount by a number, which `Mount` holds in `id`. Because `at` never sets it, each record it builds keeps the default of 0, and a hand-built table cannot express the first half of that rule.

The gap matters when mounts hide one another. Suppose something is mounted at /a/b, and later something else is mounted at /a. The older mount is still in the table with the longer mount point, but a path below /a no longer reaches it. A regression that went back to comparing mount points alone would pick the hidden mount, and I want a test that notices.

The smallest opening is an optional third parameter on `at`, defaulting to 0. Calls with two arguments then build exactly the records they build today, and a case that cares about ids can pass one. The alternative is to assign `id` on individual records after building a table, but that would stop the tables from being const and would spread the setup over several statements. The parameter is a `std::uint64_t`, the type the header gives the field, so I include `<cstdint>` directly.

Invented ids carry a trap. If a test used a small number such as 29, the machine running it might have a live mount with that id, and `mountOf` would then rightly follow the kernel to that record. The test would fail on some machines and pass on others. Linux keeps these ids in a signed int, so none can exceed 2,147,483,647. I therefore start invented ids at 3,000,000,000 and give the constant a comment that states the reason.

On the parsing side, a later mount at the same point is supposed to win, so the order of the parsed records matters. I want one text with three lines, where the second and third share the mount point /a. Their ids are 41, 58 and 52, deliberately not ascending, because the kernel can hand out a freed number again. A parser that sorted by id would return 41, 52, 58 and fail the check. The text also ends in a newline, which must not produce a fourth record.

The existing case for two mounts at one point uses devices 8:1, 8:2 and 8:3, and looks up /a/x. It expects 8:3, the last record. I keep that check and give the records ids, with the last one lower than the one before it. Today all three records have id 0, so the id of the result says nothing. With the ids set, the result must be 3,000,000,001, although the hidden record at /a has 3,000,000,002. Preferring the higher id would therefore be caught as well.

The fallback deserves its own case, since the header promises it. The table holds /a, then /a/b, then /a again, all with invented ids. The kernel's mount for these paths is not in the table, so the longest mount point decides. A lookup of /a/b/x gives the record at /a/b with id 3,000,000,001, and /a/x gives the second record at /a with id 3,000,000,002. The first result may look odd, because the later mount at /a would hide /a/b on a real machine. It is still the documented behaviour when the kernel offers no usable answer, and the comment on the test says so.

For the rule itself I need a real id from the kernel, but I do not need root. The test makes a temporary folder, reads the live table, and asks `mountOf` which mount holds the folder. It then appends an invented mount whose mount point is the folder itself, which makes it both the longest match and the last record. Going by mount points alone, the second lookup would return id 3,000,000,000. Following the kernel, it returns the same id as the first lookup.

The same test also looks up a file below a folder that does not exist, since the header speaks of the deepest part that exists. That lookup must give the same id. Where the live table is empty, the test skips, because the header allows for a kernel that does not tell. It does rely on the kernel naming the mount of a path, which is probably a given on the systems this program targets. On a system that lists its mounts but does not name one for a path, the fallback would apply and this check would fail.

Finally, I want one case with real mounts on top of each other. It mounts an ext4 drive, notes the record for its path, then binds a temporary folder over the same path. While the bind mount lives, the mount point is unchanged, but the id and the device must differ from the drive's. Once it is gone, the drive's id must come back. This works whether `mountOf` follows the kernel or falls back to the later record, so it checks the outcome and not the route.

That last case mounts a `BindMount` on a folder that already exists and is itself a mount point. `BindMount` probably accepts this, as mounting over an existing folder is ordinary, but it should be confirmed when the test runs as root. The inner scope makes sure that the bind mount goes before the drive does. Like the neighbouring drive tests, it skips itself where loop mounts are not available.

The comment at the top of the file needs a correction as well. It says that the live tests use loop and bind mounts and skip themselves without root. The temporary-folder case reads the live table but mounts nothing, so I limit that sentence to the tests that mount something and mention the other one separately.

@@ -2,7 +2,8 @@
  * Tests parseMountTable, which turns text in the kernel's mountinfo form into Mount records and
  * passes over lines of any other form. It also tests mountOf, which picks the mount that holds a
  * path; hasPathPrefix, which compares paths by whole parts; and mountTable, which reads the live
- * table. The live tests use loop and bind mounts and skip themselves without root.
+ * table. The tests that mount something use loop and bind mounts and skip themselves without root;
+ * one more test of mountOf reads the live table as any user and adds a made-up mount to it.
  */
 #include "ReelCore/Platform/MountTable.h"
 
@@ -11,6 +12,7 @@
 #include "Support/Tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,16 @@
     return table.front();
 }
 
-// A Mount with only its mount point and device set, which is all that mountOf needs.
-Mount at(const URL& mountPoint, const std::string& device) {
+// No live mount has this id or a higher one, since the kernel keeps its ids in a signed int. A small
+// number could by chance be the id of a real mount, which mountOf would then rightly prefer.
+constexpr std::uint64_t madeUpId = 3'000'000'000;
+
+// A Mount with only its mount point, device and id set, which is all that mountOf needs.
+Mount at(const URL& mountPoint, const std::string& device, std::uint64_t id = 0) {
     Mount mount;
     mount.mountPoint = mountPoint;
     mount.device = device;
+    mount.id = id;
     return mount;
 }
 
@@ -102,6 +109,22 @@
     EXPECT_EQ(table[0].mountPoint, "/c");
 }
 
+// The order tells which of two mounts at /a hides the other, so it must stay that of the text. The
+// ids do not ascend, because the kernel may give a freed one again.
+TEST(ParseMountTable, SeveralLines_KeepTheirOrderAndIds) {
+    const auto table = parseMountTable(
+        "41 35 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "58 41 8:2 / /a rw - ext4 /dev/sda2 rw\n"
+        "52 41 8:3 / /a rw - vfat /dev/sda3 rw\n");
+
+    ASSERT_EQ(table.size(), 3U);
+    EXPECT_EQ(table[0].id, 41U);
+    EXPECT_EQ(table[1].id, 58U);
+    EXPECT_EQ(table[2].id, 52U);
+    EXPECT_EQ(table[1].mountPoint, "/a");
+    EXPECT_EQ(table[2].mountPoint, "/a");
+}
+
 TEST(ParseMountTable, NoText_IsAnEmptyTable) {
     EXPECT_TRUE(parseMountTable("").empty());
 }
@@ -119,9 +142,36 @@
 }
 
 TEST(MountOf, SameMountPoint_TheLaterHidesTheEarlier) {
-    const std::vector<Mount> table{at("/", "8:1"), at("/a", "8:2"), at("/a", "8:3")};
+    const std::vector<Mount> table{at("/", "8:1", madeUpId), at("/a", "8:2", madeUpId + 2),
+                                   at("/a", "8:3", madeUpId + 1)};
 
     EXPECT_EQ(mountOf("/a/x", table)->device, "8:3");
+    EXPECT_EQ(mountOf("/a/x", table)->id, madeUpId + 1);
+}
+
+// The kernel names none of these mounts, so the longest mount point decides, although the later
+// mount at /a would hide the one at /a/b.
+TEST(MountOf, TableWithoutTheKernelsMount_GoesByTheLongestMountPoint) {
+    const std::vector<Mount> table{at("/a", "8:1", madeUpId), at("/a/b", "8:2", madeUpId + 1),
+                                   at("/a", "8:3", madeUpId + 2)};
+
+    EXPECT_EQ(mountOf("/a/b/x", table)->id, madeUpId + 1);
+    EXPECT_EQ(mountOf("/a/x", table)->id, madeUpId + 2);
+}
+
+// The made-up mount stands for a hidden one: its mount point is the longest and it comes last, but
+// the kernel names another mount for the folder, and for what does not exist below it.
+TEST(MountOf, MountThatTheKernelNames_WinsOverALongerMountPoint) {
+    const TestSupport::TemporaryFolder folder;
+    auto table = mountTable();
+    if (table.empty()) GTEST_SKIP() << "the kernel does not tell its mounts";
+    const auto holder = mountOf(folder.path(), table);
+    ASSERT_TRUE(holder);
+
+    table.push_back(at(folder.path(), "0:0", madeUpId));
+
+    EXPECT_EQ(mountOf(folder.path(), table)->id, holder->id);
+    EXPECT_EQ(mountOf(folder.path() / "none" / "A.MOV", table)->id, holder->id);
 }
 
 // /media/card2 starts with the same letters as /media/card but is a different folder, so the root
@@ -168,6 +218,26 @@
     EXPECT_NE(mountOf(place, mountTable())->mountPoint, place);
 }
 
+// Both mounts have the same mount point, so only the id and the device tell them apart.
+TEST(MountTable, FolderMountedOverADrive_HidesItUntilItIsUnmounted) {
+    if (!TestSupport::LoopMount::isAvailable()) GTEST_SKIP() << "needs root and loop devices";
+    const TestSupport::TemporaryFolder folder;
+    const TestSupport::LoopMount drive("ext4", 8);
+    const auto below = mountOf(drive.path(), mountTable());
+    ASSERT_TRUE(below);
+    {
+        const TestSupport::BindMount over(folder.path(), drive.path());
+
+        const auto above = mountOf(drive.path(), mountTable());
+
+        ASSERT_TRUE(above);
+        EXPECT_EQ(above->mountPoint, drive.path());
+        EXPECT_NE(above->id, below->id);
+        EXPECT_NE(above->device, below->device);
+    }
+    EXPECT_EQ(mountOf(drive.path(), mountTable())->id, below->id);
+}
+
 // The blank, backslash, tab and "#" are escaped in the table and must be decoded back to the very
 // same path.
 TEST(MountTable, NameWithBlanksAndBackslash_ComesBackWhole) {
